When Edit or Burn asks whether to save unsaved tracks first, nothing tells the user which of the checked tracks are meant. With a long list checked, the user has to answer Yes or No without knowing whether one track or twenty would be written, or which ones lack a file.

While the question is open, the status line should name the checked tracks that have no current wave file. It should show at most three names and count any others. Once the user answers, the loading text should return. The question's own wording and what each answer does should stay as they are.

PrepareCompanionLaunch calls CheckTrackFiles for the checked rows and then works out `ready`, which is true when all waves are current or, for burn, when all MP3s are. If `ready` is false, it asks MsgUnsavedBeforeBurn or MsgUnsavedBeforeEdit. That text is fetched by number and passed to the dialog without any argument, so it cannot say which tracks it is about. During the question, the status line still shows the loading text that HandOffCommand has set.

The missing information is already at hand. The comment beside the check says that CheckTrackFiles also sets WaveSaved on tracks with a current wave. After that call, a checked row whose WaveSaved is zero is therefore a track that the question concerns. I only have to read the flags together with the row checks and put the names where the user can see them. I am relying on CheckTrackFiles to leave the flag at zero for a track whose wave is missing or outdated. That is probably so, but it still has to be checked for a wave that is deleted after an earlier hand-off.

The obvious alternative is to append the names to the question. I decide against it because the question is one of the numbered messages, whose values users and support know them by, and anything that matches on that text would see a different string. A long list of names would also stretch the message box. The status line is already where this command reports what it is doing, and it can change without touching the question. The cost is that the names appear behind the dialog and not in it, which I accept for a small addition.

I also consider testing for the files directly, by joining the folder, the name and the extension. That would repeat the rule for what counts as current, including the handling of outdated files, and the two versions could drift apart. Reading WaveSaved keeps one source for the decision and for the names. I store the result of RowChecks in a local, so that the check and the text work from the same rows.

Suppose five tracks are checked for Edit, Track 01 to Track 05, and only Track 02 and Track 05 lack a current wave. Under the present lines, the status line keeps the loading text during the question. Under the new lines it reads "No current wave file: Track 02, Track 05". If only Track 01 has a current wave, four names qualify, and the text becomes "No current wave file: Track 02, Track 03, Track 04 and 1 more". The limit of three is there because the status panel is narrow and track names can be long.

Burn needs some care with the wording. The question appears for burn only when neither all waves nor all MP3s are current, so a named track may still have a current MP3. Calling such a track unsaved would be wrong. The text therefore says that there is no current wave file, which holds in both modes. It also fits what Yes does, since that branch saves with SaveType::Wave.

The names must not outlast the question. Both answers lead to further work, either SaveCheckedTracks or LaunchCompanion, and a leftover list of names would be misleading then, above all after a save. I therefore store the answer, put the loading text back, and only then branch. Whatever follows starts with the same status text as today. HandOffCommand and the restoring line need the same text for the same mode, so I move the choice between MsgLoadingBurnUi and MsgLoadingEditUi into one small function that both use.

If no row qualifies even though `ready` is false, the function returns an empty string and the status line is left alone, so a bare prefix with no names never appears. The loop stops at the shorter of the track list and the row checks, which keeps the indexing safe if the two ever differ in length. The new wording stays in a local function next to its only use. The other user-facing texts live in ErrorCodes.h, and this one can move there if a second caller ever wants it.

A test can use a dialog double that records the status text at the moment Question is called. It should pin the two-name text, the text with four qualifying tracks, and that a checked track with a current wave and an unchecked track without one are both left out. It should also check that the question text is still exactly the numbered message. For No, the loading text should be back by the time LaunchCompanion is called. When `ready` is true, no question is asked and the names never appear.

@@ -7,7 +7,40 @@
 #include "app/window/UserDialogs.h"
 #include "export/OutputFolder.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon::app {
+
+namespace {
+
+// The status line has room for a few track names; the others are counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The status text while the command looks for the companion program and opens it.
+QString LoadingText(engine::HandOffMode mode) {
+    const int number = mode == engine::HandOffBurn ? engine::MsgLoadingBurnUi : engine::MsgLoadingEditUi;
+    return QString::fromStdString(engine::MessageText(number));
+}
+
+// Names the checked tracks without a current wave file, in list order; "" when there is none.
+// WaveSaved must be up to date, as CheckTrackFiles leaves it.
+std::string TracksWithoutWaveText(const engine::TrackList& tracks, const std::vector<bool>& rowChecked) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tracks.size() && i < rowChecked.size(); ++i) {
+        if (!rowChecked[i] || tracks[i].WaveSaved) continue;
+        if (++count > kNamesShown) continue;
+        if (count > 1) names += ", ";
+        names += tracks[i].Name;
+    }
+    if (count == 0) return {};
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    return "No current wave file: " + names;
+}
+
+}  // namespace
 
 void TMainForm::EditButtonClick() { HandOffCommand(EditButton, engine::HandOffEdit); }
 
@@ -19,7 +52,7 @@
     if (!button->Enabled() || UiBusy.load()) return;
     UiBusy = true;
     const bool burn = mode == engine::HandOffBurn;
-    SetStatusText(QString::fromStdString(engine::MessageText(burn ? engine::MsgLoadingBurnUi : engine::MsgLoadingEditUi)));
+    SetStatusText(LoadingText(mode));
     if (!AnyTrackChecked()) {
         engine::ShowErrorMessage(*seam_, burn ? engine::MsgCheckTrackToBurn : engine::MsgCheckTrackToEdit);
         // Only burn clears the status; edit keeps its loading text after the error.
@@ -49,7 +82,8 @@
     CompanionRequest->ExePath = "\"" + exePath + "\"";
     CompanionRequest->Mode = mode;
     const std::string folder = engine::GetOutputFolder(CurrentWaveFile);
-    const engine::TrackFiles files = engine::CheckTrackFiles(TrackList, RowChecks(), folder, mode);
+    const std::vector<bool> rowChecked = RowChecks();
+    const engine::TrackFiles files = engine::CheckTrackFiles(TrackList, rowChecked, folder, mode);
     // Edit needs a current wave for each checked track; burn accepts current MP3s instead.
     // CheckTrackFiles also set WaveSaved on tracks with a current wave.
     const bool ready = files.allWaves || (mode == engine::HandOffBurn && files.allMp3);
@@ -58,7 +92,14 @@
         return;
     }
     const int question = mode == engine::HandOffBurn ? engine::MsgUnsavedBeforeBurn : engine::MsgUnsavedBeforeEdit;
-    if (dialogs_.Question(this, QString::fromStdString(engine::MessageText(question)), QuestionIcon::None)) {
+    // The question does not say which tracks it means; the status line names them while it is open.
+    const std::string unsaved = TracksWithoutWaveText(TrackList, rowChecked);
+    if (!unsaved.empty()) SetStatusText(QString::fromStdString(unsaved));
+    const bool saveFirst =
+        dialogs_.Question(this, QString::fromStdString(engine::MessageText(question)), QuestionIcon::None);
+    // Either answer goes on with the command, under its loading text again.
+    SetStatusText(LoadingText(mode));
+    if (saveFirst) {
         // The save launches the companion when it ends, however it ends.
         SaveCheckedTracks(engine::SaveType::Wave, true, true);
         return;
